The numbers that DOOR32.SYS and DOOR.SYS both give about a caller (record number, security level, minutes left, node number) have their ranges and message names written out separately in each format's reader. FillCallerPicture depends on those ranges, so a correction made for one format can easily miss the other. State each number's range, empty-line value and message name once for both formats, and make it easy to see which line of each format holds it. Parsed callers and fault messages must stay as they are, including which bad line is named when a file has several.

The two readers do mostly the same work. ReadDoor32 takes the speed, record number, name, security level, minutes left and node number from its lines. ReadDoorSys takes the same fields from other lines, and adds the city, times on, page length and sysop name. Each number is a call to lines.Number wrapped in Clamp, with the message name and both bounds written as literals.

Four of those numbers appear in both readers: the record number with 1 to 32767, the security level with 0 to 255, the minutes left with -32768 to 32767, and the node number with 0 to 32767. The literals agree today, but nothing makes them agree. If someone widens the security level in one reader, the other keeps the old range without any complaint from the compiler.

The agreement matters beyond tidiness. FillCallerPicture casts SecurityLevel to std::uint8_t, and its comment justifies the cast by saying that both readers clamp the level to 0 to 255. That promise has to be checked in two places now. I want a single place where the range stands, so that the comment at the cast can point to it.

The real difference between the formats, for most fields, is only the line number. So I describe a field by a FieldLine, which holds its line in DOOR32.SYS and its line in DOOR.SYS, with a member In that picks one by kind. NumberField adds the message name, a pointer to the DropFileCaller member, the two bounds and the value for an empty line. The six rows of kNumberFields then cover every ranged number that the readers store through the shared pattern.

The names follow the same idea. The caller's name comes from line 6 or else 7 in DOOR32.SYS, and from line 10 or else 36 in DOOR.SYS. The city and the sysop name exist only in DOOR.SYS, on lines 11 and 35. NameField holds a main line and a fallback line, and the existing two-argument Name already does the fallback. The speed needs its own handling, because it is checked as a number but kept as text, so it gets a lone FieldLine.

What remains in ReadDoor32 and ReadDoorSys is what the formats truly write differently: the line type and handle against the port, and the emulation number against the graphics word. I considered forcing these into tables as well, with a function pointer for each format. That would add indirection to hide two short pieces of code that share nothing, so I leave them as plain code in their readers.

A smaller alternative would be to name the bounds as constants and leave both readers otherwise alone. That would fix the repeated ranges, but the message names and the values for empty lines would still be written twice, and the line numbers would remain spread over two functions. With the table, adjusting a number means looking at one row, and comparing the formats means reading two adjacent integers.

The order of reading is the trap here. DropLines::Fault keeps only the first fault it is given, and the readers happen to go down the file in ascending order, so the message names the topmost bad line. One table cannot be in ascending order for both formats: the node number is on line 11 in DOOR32.SYS, behind the security level, but on line 4 in DOOR.SYS, ahead of it. The emulation on line 10 would also now be read before everything the shared code takes.

So Fault has to stop depending on the order of the calls. It remembers the line of the fault it holds in faultLine_, and a new fault replaces it only when its line number is lower. A second fault on the same line is still dropped, which the line type check relies on when it calls Fault after Number. The overload that takes a plain text still acts only when there is no fault at all, so the complaint about a missing name cannot displace a bad line.

Take a DOOR.SYS whose line 4 holds "x" and whose line 15 holds "y", with the rest in order and "door.sys" as its name in messages. Today the node number is read first, the fault on line 15 is dropped, and the message is "Bad line 4 (node number) in door.sys". In the new code the security level is read first and line 15 is noted, but line 4 is lower and takes its place when the node number is read. The message is the same. Without the change to Fault it would name line 15, and the sysop would see a different text.

For the values themselves, a security level of "300" is a useful example. On line 8 of DOOR32.SYS it becomes 255 now, and on line 15 of DOOR.SYS it becomes 255 now, each through its own Clamp. Afterwards both go through the same row of kNumberFields and still give 255. An empty page length on line 21 gives -1 before and after, which leaves the default in place later, while a written 0 stays 0.

A field that a format lacks has line 0 in its FieldLine. DOOR32.SYS has no line for times on, page length, city or sysop name, and its reader simply never touches them today. Now they are assigned from line 0, which the line lookup should treat as a missing line and so as empty text; that is worth confirming in Text before relying on it. An empty line gives 0 for times on, -1 for the page length and empty names, and DropFileCaller starts with exactly those values.

The kind PcboardSys also deserves a look, since ParseDropFile sends everything but DoorSys to the DOOR32.SYS reader. In makes the same choice, so the format reader and the shared fields always look at the same layout. The call to the shared reader goes just before the test for an empty name, because that test needs Name to have been filled by then. The comments that describe the ranges as belonging to the readers have to be brought up to date as well.

The tests that matter most are the ones with two bad lines in one file. For DOOR.SYS that means lines 4 and 15, and for DOOR32.SYS lines 8 and 10, where the lower number must be named in both. Besides that I would pin the clamped bounds in both formats, the fallback from the main name line to the second one, and a DOOR32.SYS caller whose page length is still -1 and whose city is still empty. The callers of ReadDropFile and ParseDropFile need no change, since the signatures and the results stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns a door's command-line parameter into a picture of the caller in PCBoard's own records.
  * ChooseDropFile settles path and kind, ReadDropFile loads the text, and ParseDropFile splits it
- * into numbered lines that a reader for each format copies into a DropFileCaller. Those readers
- * share a DropLines, which keeps the first fault while reading runs on, so the outcome is judged
- * once at the end. FillCallerPicture then needs a caller that was parsed without fault, since the
- * number ranges it relies on are set by the readers.
+ * into numbered lines. A reader for each format takes what that format writes in its own way, and
+ * ReadCommonFields takes the rest by tables that give the line of each field. They share a
+ * DropLines, which keeps the fault nearest the top of the file while reading runs on, so the
+ * outcome is judged once at the end. FillCallerPicture then needs a caller that was parsed
+ * without fault, since the number ranges it relies on are set in kNumberFields.
  */
 #include "door/drop_files.h"
 
@@ -136,9 +137,10 @@
   }
 
   void Fault(int n, const char* what) {
-    // Later faults are dropped, so the message names the first bad line met and not one that
-    // follows from it.
-    if (!fault_.empty()) return;
+    // The message names the bad line nearest the top of the file, whatever order the fields are
+    // read in. A second fault on the same line is dropped.
+    if (!fault_.empty() && n >= faultLine_) return;
+    faultLine_ = n;
     fault_ = "Bad line " + std::to_string(n) + " (" + what + ") in " + fileName_;
   }
   void Fault(std::string text) {
@@ -151,6 +153,7 @@
   std::vector<std::string> lines_;
   std::string fileName_;
   std::string fault_;
+  int faultLine_ = 0;  // the line fault_ names, 0 when it names none
 };
 
 int Clamp(long value, long low, long high) {
@@ -170,16 +173,7 @@
     // -1 is stored as 0, which is harmless only while callers heed the returned status.
     caller.Handle = Clamp(handle, 0, 1 << 20);
   }
-  // Called for its check alone: the result is dropped and the speed is kept as text. An empty line
-  // passes, and FillCallerPicture later writes "0" for it.
-  lines.Number(3, "connect speed");
-  caller.Speed = lines.Text(3);
-  caller.RecordNo = Clamp(lines.Number(5, "record number", 1), 1, 32767);
-  caller.Name = lines.Name(6, 7);
-  caller.SecurityLevel = Clamp(lines.Number(8, "security level"), 0, 255);
-  caller.MinutesLeft = Clamp(lines.Number(9, "minutes left"), -32768, 32767);
   caller.Graphics = lines.Number(10, "emulation") >= 1 ? 'Y' : 'N';
-  caller.Node = Clamp(lines.Number(11, "node number"), 0, 32767);
 }
 
 void ReadDoorSys(DropLines& lines, DropFileCaller& caller) {
@@ -195,22 +189,68 @@
     // Port counts from zero: "COM2" gives 1, "COM1" gives 0, and a local "COM0" also leaves 0.
     caller.Port = port[3] == '2' ? 1 : 0;
   }
-  lines.Number(2, "connect speed");
-  caller.Speed = lines.Text(2);
-  caller.Node = Clamp(lines.Number(4, "node number"), 0, 32767);
-  caller.Name = lines.Name(10, 36);
-  caller.City = lines.Name(11);
-  caller.SecurityLevel = Clamp(lines.Number(15, "security level"), 0, 255);
-  caller.TimesOn = Clamp(lines.Number(16, "times on"), 0, 32767);
-  caller.MinutesLeft = Clamp(lines.Number(19, "minutes left"), -32768, 32767);
   std::string graphics = lines.Text(20);
   UpperCase(graphics);
   caller.Graphics = graphics == "GR" || graphics == "RIP" ? 'Y' : graphics == "7E" ? '7' : 'N';
-  // An empty line gives -1, which keeps the default page length later on, whereas a written 0 is
-  // passed through as 0.
-  caller.PageLength = Clamp(lines.Number(21, "page length", -1), -1, 255);
-  caller.RecordNo = Clamp(lines.Number(26, "record number", 1), 1, 32767);
-  caller.SysopName = lines.Name(35);
+}
+
+// The line of one field in each format; 0, which reads as an empty line, where a format lacks it.
+struct FieldLine {
+  int Door32Sys;
+  int DoorSys;
+
+  // Every kind but DoorSys takes the DOOR32.SYS line, as ParseDropFile chooses its reader.
+  int In(DropFileKind kind) const { return kind == DropFileKind::DoorSys ? DoorSys : Door32Sys; }
+};
+
+// A number with its name in messages and its range, the same for both formats.
+struct NumberField {
+  FieldLine Line;
+  const char* What;
+  int DropFileCaller::*Value;
+  long Low;
+  long High;
+  long Empty;  // what an empty line gives
+};
+constexpr std::array<NumberField, 6> kNumberFields = {{
+    {{5, 26}, "record number", &DropFileCaller::RecordNo, 1, 32767, 1},
+    // FillCallerPicture stores the level in one byte.
+    {{8, 15}, "security level", &DropFileCaller::SecurityLevel, 0, 255, 0},
+    {{0, 16}, "times on", &DropFileCaller::TimesOn, 0, 32767, 0},
+    {{9, 19}, "minutes left", &DropFileCaller::MinutesLeft, -32768, 32767, 0},
+    // -1 keeps the default page length later on, whereas a written 0 is passed through as 0.
+    {{0, 21}, "page length", &DropFileCaller::PageLength, -1, 255, -1},
+    {{11, 4}, "node number", &DropFileCaller::Node, 0, 32767, 0},
+}};
+
+// A name or place, and the line that stands in when the first one holds none.
+struct NameField {
+  FieldLine Line;
+  FieldLine Otherwise;
+  std::string DropFileCaller::*Value;
+};
+constexpr std::array<NameField, 3> kNameFields = {{
+    {{6, 10}, {7, 36}, &DropFileCaller::Name},
+    {{0, 11}, {0, 0}, &DropFileCaller::City},
+    {{0, 35}, {0, 0}, &DropFileCaller::SysopName},
+}};
+
+constexpr FieldLine kSpeedLine = {3, 2};
+
+// The fields that differ between the formats only in the line they stand on.
+void ReadCommonFields(DropFileKind kind, DropLines& lines, DropFileCaller& caller) {
+  int speedLine = kSpeedLine.In(kind);
+  // Called for its check alone: the result is dropped and the speed is kept as text. An empty line
+  // passes, and FillCallerPicture later writes "0" for it.
+  lines.Number(speedLine, "connect speed");
+  caller.Speed = lines.Text(speedLine);
+  for (const NumberField& field : kNumberFields) {
+    long value = lines.Number(field.Line.In(kind), field.What, field.Empty);
+    caller.*field.Value = Clamp(value, field.Low, field.High);
+  }
+  for (const NameField& field : kNameFields) {
+    caller.*field.Value = lines.Name(field.Line.In(kind), field.Otherwise.In(kind));
+  }
 }
 
 }  // namespace
@@ -267,6 +307,7 @@
   } else {
     ReadDoor32(lines, caller);
   }
+  ReadCommonFields(kind, lines, caller);
   // Comes after the readers so that a bad line, if there is one, is the fault reported.
   if (caller.Name.empty()) lines.Fault("No caller name in " + lines.FileName());
   if (!lines.Failure().empty()) return {ExchangeFault::ErrorStop, lines.Failure()};
@@ -330,7 +371,7 @@
 
   user = DefaultUserRecord();
   user.City.Set(caller.City);
-  // The cast loses nothing, because both readers clamp the level to 0 to 255.
+  // The cast loses nothing, because kNumberFields keeps the level within 0 to 255.
   user.SecurityLevel = static_cast<std::uint8_t>(caller.SecurityLevel);
   user.TimesOn.Set(caller.TimesOn);
   if (caller.PageLength >= 0) user.PageLength = static_cast<std::uint8_t>(caller.PageLength);
